In the component tests, the watcher's journal records the same line when a component is freed as when it merely leaves its owner. A test therefore cannot show that listeners can tell destruction from a move, although the component's state is meant to carry that.

Make the journal show whether the reported component is being destroyed, and have the existing expectations for freed components check it. Also cover a component moved to another owner and then freed, one removed from its owner and freed later, and a free notification that arrives because the referenced component's whole owner is freed.

The watcher's Notification override builds its journal line from three parts: its own name, the word insert or remove, and the name of the component concerned. Nothing in that line depends on the state of the component. A removal therefore reads the same whatever caused it, and a test that compares journals cannot say more than that something left.

That matters because the library makes the distinction on purpose. The component header declares csDestroying as the flag for a destructor that has begun, and it asks derived destructors to call Destroying first, so that notifications during their clean-up see the flag. A listener may reasonably depend on this, for example to keep a reference to a component that has only changed owners. If the flag were set too late, the expectations for X and Target as they stand would still hold.

Take a watcher W and a component X under one owner. When X is deleted, the journal holds "free X" and then "W remove X". If X were only taken out of the owner with RemoveComponent, W would write "W remove X" as well. The first entry does reveal that X was freed, but it comes from X itself and says nothing about what W could observe at the moment it was told.

I want the watcher to write down what it can observe at that moment. It asks the component HasState(csDestroying) and ends the entry with " destroying" when the answer is true. The deletion of X then gives "free X" and "W remove X destroying", while a plain removal still gives "W remove X". HasState is public, so the watcher needs no special access to the component.

One alternative is a separate member on the watcher, such as a flag remembering whether the last removal was a destruction. It would hold only the latest event and would have to be checked beside the journal in each test. The journal is already a vector of strings compared as a whole, so putting the state into the entry keeps the order of events and the state in one comparison. Another alternative is a new word in place of remove, but the operation the watcher receives is still opRemove, and the entry should keep saying so.

The suffix applies to both operations rather than to removals alone. An insertion of a live component has no suffix, because its destructor has not begun. If a component were ever reported as inserted while it is being destroyed, the entry would show that oddity instead of hiding it. This also keeps the expression simple, since the state is read independently of the operation.

Two existing expectations have to follow: the one after X is deleted among its siblings, and the one after Target is deleted while Holder has asked to be told. Both describe real destructions, so both gain the suffix and become stricter. The two paths deserve separate checks, because one reaches a sibling through the shared owner and the other reaches a component under a different form through FreeNotification. The comment above the watcher also needs to explain the new ending, since otherwise a reader would meet it first in an expectation.

The move deserves a test with a listener on each side. I give W and E separate journals, because the interesting facts are what each side hears, and the relative order of the removal and the insertion is not something I want to fix here. Moving M from the first owner to the second should give "W remove M" on one side and "E insert M" on the other, neither with the suffix. Deleting M afterwards should give only "free M" in the first journal, because W no longer shares an owner with it, and "E remove M destroying" in the second.

A component can also be left with no owner at all. After RemoveComponent, X should have a null Owner, the owner should count one component, and W should have written "W remove X". Deleting X later should add just "free X", since there is no owner left through which W could be told. This is the closest counterpart to the deletion in the siblings test, and setting the two side by side shows what the suffix is for. The implementation of RemoveComponent probably also serves the move, but calling it directly covers the case without a new owner.

For free notifications, the direct deletion of Target leaves out a likely situation, in which the form that owns Target goes away as a whole. I put Holder under one form and Target and Other under a second one, and then free the second form. Components are freed last inserted first, so the journal should read "free Other", "free Target" and "Holder remove Target destroying". Holder hears nothing about Other, because it asked only about Target, and its watched pointer should end up null.

The lifetimes of the journals need care. A watcher writes to its journal while it is being destroyed, so each journal has to outlive the owners that free the watchers. In the move test both journals are therefore declared before both owners, and in the other two tests the journal comes first as well. A journal declared after an owner would be gone when that owner's remaining watchers write their last entries, and the test would then touch a destroyed vector.

These tests should pin down a few facts: a listener can see that a freed component is being destroyed, a component that only changes owners is not reported that way, and the report goes to the present owner's side. The order in which several holders of one component are told is left alone, because the header does not promise one. Nothing outside the tests has to change, as the expectations rest on state and notifications that the component class already declares.

@@ -13,7 +13,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its destruction and every notification it hears to a journal.
+// Writes its destruction and every notification it hears to a journal. A notification about a
+// component whose destructor has begun ends in " destroying", so that a component that goes away
+// reads differently from one that only leaves its owner.
 class TWatcher : public TComponent {
  public:
   TWatcher(TComponent* owner, const std::string& name, Journal* journal)
@@ -27,7 +29,8 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     journal_->push_back(Name() + (operation == opInsert ? " insert " : " remove ") +
-                        component->Name());
+                        component->Name() +
+                        (component->HasState(csDestroying) ? " destroying" : ""));
     if (operation == opRemove && component == watched) watched = nullptr;
   }
   TComponent* watched = nullptr;
@@ -61,7 +64,7 @@
   EXPECT_EQ(journal, (Journal{"W insert X"}));
   journal.clear();
   delete other;
-  EXPECT_EQ(journal, (Journal{"free X", "W remove X"}));
+  EXPECT_EQ(journal, (Journal{"free X", "W remove X destroying"}));
   journal.clear();
 
   // Moving a component to another owner is a removal here and an insertion there.
@@ -75,6 +78,47 @@
   EXPECT_EQ(owner.Components()[0], watcher);
 }
 
+TEST(ComponentTest, MovedComponentIsToldApartFromAFreedOne) {
+  // The journals outlive the owners, whose watchers still write while they are freed.
+  Journal here, there;
+  TComponent owner(nullptr), elsewhere(nullptr);
+  new TWatcher(&owner, "W", &here);
+  new TWatcher(&elsewhere, "E", &there);
+  auto* moved = new TWatcher(&owner, "M", &here);
+  here.clear();
+
+  // It changes owners alive, so neither side hears of a destruction.
+  elsewhere.InsertComponent(moved);
+  EXPECT_FALSE(moved->HasState(csDestroying));
+  EXPECT_EQ(here, (Journal{"W remove M"}));
+  EXPECT_EQ(there, (Journal{"E insert M"}));
+  here.clear();
+  there.clear();
+
+  // Freed, it is reported where it is now and no longer where it used to be.
+  delete moved;
+  EXPECT_EQ(here, (Journal{"free M"}));
+  EXPECT_EQ(there, (Journal{"E remove M destroying"}));
+  EXPECT_EQ(elsewhere.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, RemovedComponentLivesOnWithoutAnOwner) {
+  Journal journal;
+  TComponent owner(nullptr);
+  new TWatcher(&owner, "W", &journal);
+  auto* other = new TWatcher(&owner, "X", &journal);
+  journal.clear();
+  owner.RemoveComponent(other);
+  EXPECT_EQ(other->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(journal, (Journal{"W remove X"}));
+  journal.clear();
+
+  // Its former sibling has heard of it for the last time.
+  delete other;
+  EXPECT_EQ(journal, (Journal{"free X"}));
+}
+
 TEST(ComponentTest, FreeNotificationTellsWhoeverReferencesAComponent) {
   Journal journal;
   TComponent formA(nullptr), formB(nullptr);
@@ -85,7 +129,7 @@
   journal.clear();
   delete target;
   EXPECT_EQ(holder->watched, nullptr);
-  EXPECT_EQ(journal, (Journal{"free Target", "Holder remove Target"}));
+  EXPECT_EQ(journal, (Journal{"free Target", "Holder remove Target destroying"}));
 }
 
 TEST(ComponentTest, RemovedFreeNotificationIsForgottenOnBothSides) {
@@ -98,6 +142,22 @@
   delete holder;
   delete target;
   EXPECT_EQ(journal, (Journal{"free Holder", "free Target"}));
+}
+
+TEST(ComponentTest, FreeNotificationArrivesWhenTheWholeOwnerIsFreed) {
+  Journal journal;
+  TComponent formA(nullptr);
+  auto formB = std::make_unique<TComponent>(nullptr);
+  auto* holder = new TWatcher(&formA, "Holder", &journal);
+  auto* target = new TWatcher(formB.get(), "Target", &journal);
+  new TWatcher(formB.get(), "Other", &journal);
+  holder->watched = target;
+  target->FreeNotification(holder);
+  journal.clear();
+  formB.reset();
+  EXPECT_EQ(holder->watched, nullptr);
+  // The holder asked about the target alone, so it hears nothing of the other component.
+  EXPECT_EQ(journal, (Journal{"free Other", "free Target", "Holder remove Target destroying"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongAnOwnersComponents) {
